The replay peer in the receive fuzz target reports its connection as Connected from the start to the end of the input, even before an approval is read and after a disconnection is read, and it queues sends in both states. Make its reported status and send results follow the traffic it has played back, so that fuzzing exercises the connection in states a real peer can produce.

ReplayPeer stands in for the messaging peer, but its Status ignores what it has delivered and always returns ConnectionStatus::Connected. Connect returns handle 1 without recording a handshake, Disconnect does nothing, and Send looks only at channelAllowed, so a permitted channel always gives SendResult::Queued. ReadMessage hands out a StatusChanged record without the peer itself changing state. The peer therefore contradicts its own messages: it delivers a disconnection and still says that the link is up.

This matters because NetworkCore compares the peer's Status with Connected when it decides whether the link is up. With a constant answer, the fuzzer never reaches what follows from a link that is still connecting or already closed, and it may instead explore combinations that no real peer produces. The IClientPeer contract also has a NotConnected send result, which the present Send never returns.

I want the peer to hold one ConnectionStatus that starts as Disconnected. Connect moves it to Connecting, and ReadMessage takes over the status of each StatusChanged record as it hands that record out. I prefer this to deriving the status from the whole queue in advance, because the connection should see a state that agrees with the messages read so far. Data records leave the status alone, and records are still delivered whatever the status is. This is deliberate: data that arrives before an approval or after a disconnection is exactly the damaged traffic worth feeding in. Disconnect moves an open or pending link to Disconnecting and leaves a closed one closed. A later StatusChanged record still decides the status, since the input plays the server's side.

Take an input that holds an approval followed by a disconnection. Today Status returns Connected before the first read, after it and after the second. With the tracked status it returns Connecting after Connect, then Connected, then Disconnected. A ReliableOrdered send on channel 0 after the second record gives Queued today and NotConnected afterwards. A ReliableUnordered send on channel 3 gives BadChannel in both cases, because I keep the channel check ahead of the status check. A bad channel is a caller's mistake whatever the link is doing, and its result should not be hidden by a closed link.

Inputs that never contain an approval now have their sends refused, so the send path probably takes its failure branch there, which is documented to drop the message and not to reach the caller. Existing corpus inputs keep their meaning, since the record format does not change, though the code they cover may shift. The comment above ReplayPeer promises to accept every send, so it has to change too. Useful seeds are an approval followed by a disconnection and then data, and data with no approval at all; both should run to the end without a crash.

@@ -29,26 +29,34 @@
     }
 };
 
-// Plays the records back as the server's traffic and accepts every send.
+// Plays the records back as the server's traffic. The status follows the requests made and the records read so
+// far, and sends are queued only while it is Connected. Records are delivered whatever the status is, so data can
+// still arrive before an approval or after a disconnection.
 class ReplayPeer : public transport::IClientPeer {
 public:
     explicit ReplayPeer(std::deque<transport::IncomingMessage> records) : _records(std::move(records)) {}
 
     bool Start() override { return true; }
-    std::optional<transport::ConnectionHandle> Connect(const std::string&, int, const Bytes&) override { return 1; }
-    transport::ConnectionStatus Status(transport::ConnectionHandle) const override {
-        return transport::ConnectionStatus::Connected;
+    std::optional<transport::ConnectionHandle> Connect(const std::string&, int, const Bytes&) override {
+        _status = transport::ConnectionStatus::Connecting;
+        return 1;
     }
-    void Disconnect(transport::ConnectionHandle, std::string_view) override {}
+    transport::ConnectionStatus Status(transport::ConnectionHandle) const override { return _status; }
+    void Disconnect(transport::ConnectionHandle, std::string_view) override {
+        if (_status == transport::ConnectionStatus::Disconnected) return;
+        _status = transport::ConnectionStatus::Disconnecting;
+    }
     transport::SendResult Send(transport::ConnectionHandle, std::span<const std::uint8_t>, transport::DeliveryMethod method,
                                int channel) override {
-        return transport::channelAllowed(method, channel) ? transport::SendResult::Queued
-                                                          : transport::SendResult::BadChannel;
+        if (!transport::channelAllowed(method, channel)) return transport::SendResult::BadChannel;
+        if (_status != transport::ConnectionStatus::Connected) return transport::SendResult::NotConnected;
+        return transport::SendResult::Queued;
     }
     std::optional<transport::IncomingMessage> ReadMessage() override {
         if (_records.empty()) return std::nullopt;
         transport::IncomingMessage record = std::move(_records.front());
         _records.pop_front();
+        if (record.kind == transport::MessageKind::StatusChanged) _status = record.status;
         return record;
     }
     transport::PeerStatistics Statistics(transport::ConnectionHandle) const override { return {}; }
@@ -60,6 +68,7 @@
 
 private:
     std::deque<transport::IncomingMessage> _records;
+    transport::ConnectionStatus _status = transport::ConnectionStatus::Disconnected;
 };
 
 std::deque<transport::IncomingMessage> recordsOf(const std::uint8_t* data, std::size_t size) {
